The random comparison of the fast numbering with the literal one writes only whole cell numbers into its fixing entries. The rule that an entry with a fractional number fixes nothing is therefore never exercised. The literal numbering is also never checked against a result known in advance, so a mistake shared by both versions would pass.

Please cover fixing entries with fractional cell numbers, and add a few small maps whose numbering is worked out by hand and checked against both versions. When one of these comparisons fails, the message should show the map and its fixed list.

The random test builds a map and gives it zero to three fixing entries, then numbers the map with `literalNumbering` and `computePointNumbering`. Each entry has the form `S(n)=.5`, where `n` is `random() % (npar + 2)`. That expression always gives a whole number from 0 to `npar + 1`. Both ends of the valid range are therefore reached, but a value between two cells never is.

The literal numbering does have a rule for such values. Phase 2 reads the number from position 3 of the entry and requires `c >= 1`, `c <= npar` and `c == static_cast<int>(c)`. With the present generator, the third condition can never be the one that rejects an entry. If the fast numbering truncated 2.5 to 2 and fixed cell 2, the random test would have no input that reveals it. The header of the numbering states that entries without a whole cell number in 1..npar are skipped, so this is promised behaviour.

The second weakness is in the reference itself. `literalNumbering` is a second implementation of the same rules, and an agreement test only shows that two implementations agree. If both misread a rule in the same way, the comparison still passes. A few small maps with results written down by hand give both versions a fixed point outside either implementation.

For the fractional entries, I add one extra entry in every odd round instead of changing how the existing entries are drawn. Its number is `1 + round % npar` followed by `.5`, so it uses no call to `random()`. The sequence of draws stays as it is, and every round keeps the map and the whole-number entries it has today. Turning some of the drawn entries into fractions would be shorter, but it would take whole-number cases away from those rounds.

Take round 7 with `npar` equal to 5. Today its list holds at most three entries with numbers from 0 to 6, all whole. With the new lines it also holds `S(3.5)=.5`, because 7 % 5 is 2 and 1 + 2 is 3. Phase 2 reads 3.5 from that text, since reading stops at the closing parenthesis. The value lies within 1..5 but differs from 3, so the literal numbering fixes nothing for it. A fast version that truncated would mark cell 3 as fixed, and the two would differ whenever cell 3 is estimated and no other entry names it.

When `1 + round % npar` equals `npar`, the fractional number lies just above the last cell. The upper bound then rejects it before the whole-number condition matters. That is harmless, because the entry must be skipped for either reason. Even rounds get no extra entry, so an empty fixed list still occurs whenever no entries are drawn.

The hand-worked maps go into a small table with one row per situation. Each row gives the `pim` values, the fixed list, the expected `point` values, the rewritten `pim` values, the parameter count and the number of fixed cells that found no place. The first row is the map 0, 4, 4. Its fixed cell gets -3 and the two sharing cells get 1, so one parameter remains and `pim` becomes 0, 1, 1.

The other rows cover situations where the result is easy to get wrong. The map 0, 0 has nothing to estimate and gives a count of 0. The map 0, 5 with `S(2)=.5` has one fixed cell that finds no place to trade with, so the event count is 1, while the parameter count remains 1. The map 1, 1, 2 with `S(3)=.5` ends with one parameter, because gap closing finds no cell that holds number 2.

The last row is the map 1, 2, 3 with the entries `S(2.5)=.5`, `S(-1)=.5` and `S(x)=.5`. None of them names a cell: the first is not whole, the second is below 1, and the third contains no number and reads as 0. The expected result is 1, 2, 3 with three parameters. This row also states the skipping rule in a form a reader can check at a glance, which a random round does not offer.

I check both versions directly against the table instead of checking one and relying on agreement for the other. A failure then tells us which implementation departs from the expected values. `r.point` and `literal.point` are also compared in size before they are indexed, and that check is fatal because the loop over the cells relies on it. The remaining checks are non-fatal, so one run reports every wrong cell of a map.

For the failure message, I add a helper that writes the cells and the fixed list as text, and I pass the result to `SCOPED_TRACE`. The trace has to be set before `computePointNumbering` runs, because that function rewrites `pim` and a later trace would show the numbered map instead of the input. In the random test it follows the assignment of `fixedlist`, so the extra fractional entry appears too. A failing random map can then be copied into the table as a new row, without replaying the generator to recover it.

The comments need to follow. The opening comment should mention the third test, the comment above `Literal` should no longer speak of random maps alone, and the phase 2 comment should say that numbers which are not whole are now written as well. The numbering code itself does not change. I expect these checks to pass with the program as it stands, because the expected values follow from the rules the literal version already spells out, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * The first test compares it against a stored check listing. The second compares it against
  * literalNumbering, a plain cell-by-cell version, on 1000 random maps. Each round compares the
  * point numbers, the parameter count, the count of fixed cells that found no place, the rewritten
- * PIM values and every line of the listing.
+ * PIM values and every line of the listing. The third checks both versions on small maps whose
+ * numbering is worked out by hand.
  */
 #include "model/numbering.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The numbering exactly as it reads, one cell at a time, used to check the fast one on
-// random maps. Phase 4 ends when no cell holds the number sought nor a higher one.
+// random maps and itself checked on chosen ones. Phase 4 ends when no cell holds the number sought
+// nor a higher one.
 struct Literal {
     std::vector<int> point;
     std::vector<std::string> labels;
@@ -78,7 +80,8 @@
         }
     }
     // Phase 2. An entry fixes a cell only when the number read from its text from position 3 on is
-    // a whole number in 1..npar. The random test writes S(0) and S(npar+1) to reach both ends.
+    // a whole number in 1..npar. The random test writes S(0) and S(npar+1) to reach both ends, and
+    // numbers such as 2.5 that are not whole.
     for (const auto& entry : m.fixedlist) {
         const double c = decimalValueOr0(textFrom(entry, 3));
         if (c >= 1 && c <= npar && c == static_cast<int>(c))
@@ -149,6 +152,19 @@
     return r;
 }
 
+// The cells and the fixed list of a map, for the message of a failed check. Taken before the
+// numbering, which rewrites pim.
+std::string mapText(const Model& m)
+{
+    std::string text = "pim";
+    for (int i = 1; i <= m.npar; ++i)
+        text += " " + std::to_string(m.pim[i]);
+    text += ", fixed list";
+    for (const auto& entry : m.fixedlist)
+        text += " " + entry;
+    return text;
+}
+
 TEST(PointNumberingRandom, fastNumberingAgreesWithTheLiteralOne)
 {
     // A fixed seed makes every round repeat. A map has 1 to 24 cells: 0 with one chance in ten,
@@ -170,8 +186,13 @@
         // Zero to three fixing entries whose cell numbers run from 0 to npar + 1.
         for (int k = static_cast<int>(random() % 4); k > 0; --k)
             list.push_back("S(" + std::to_string(random() % (npar + 2)) + ")=.5");
+        // Every other round adds an entry whose number is not whole, which fixes no cell. It takes
+        // no random draw, so the maps do not depend on it.
+        if (round % 2 == 1)
+            list.push_back("S(" + std::to_string(1 + round % npar) + ".5)=.5");
         Model fast = modelWithMap(pim);
         fast.fixedlist = list;
+        SCOPED_TRACE(mapText(fast));
         const Literal expected = literalNumbering(fast);
         const NumberingResult r = computePointNumbering(fast);
         const auto lines = listingLines(r.listing);
@@ -190,4 +211,45 @@
     }
 }
 
+// A small map and the numbering worked out for it by hand. The vectors of numbers hold cells
+// 1..npar.
+struct ChosenMap {
+    const char* what;
+    std::vector<int> pim;
+    std::vector<std::string> fixedlist;
+    std::vector<int> point;
+    std::vector<int> rewritten;  // pim after the numbering
+    int nparms;
+    int events;
+};
+
+TEST(PointNumberingChosen, bothNumberingsGiveTheHandWorkedResult)
+{
+    const std::vector<ChosenMap> maps = {
+        {"fixed cell before a shared parameter", {0, 4, 4}, {}, {-3, 1, 1}, {0, 1, 1}, 1, 0},
+        {"nothing to estimate", {0, 0}, {}, {-1, -2}, {0, 0}, 0, 0},
+        {"fixed cell that finds no place", {0, 5}, {"S(2)=.5"}, {-1, -2}, {0, 5}, 1, 1},
+        {"count that shrinks", {1, 1, 2}, {"S(3)=.5"}, {1, 1, -3}, {1, 1, 2}, 1, 0},
+        {"entries that name no cell", {1, 2, 3}, {"S(2.5)=.5", "S(-1)=.5", "S(x)=.5"}, {1, 2, 3}, {1, 2, 3}, 3, 0},
+    };
+    for (const ChosenMap& chosen : maps) {
+        Model fast = modelWithMap(chosen.pim);
+        fast.fixedlist = chosen.fixedlist;
+        SCOPED_TRACE(std::string(chosen.what) + ": " + mapText(fast));
+        const Literal literal = literalNumbering(fast);
+        const NumberingResult r = computePointNumbering(fast);
+        EXPECT_EQ(literal.nparms, chosen.nparms);
+        EXPECT_EQ(fast.nparms, chosen.nparms);
+        EXPECT_EQ(literal.events, chosen.events);
+        EXPECT_EQ(r.allFixedEvents, chosen.events);
+        ASSERT_EQ(r.point.size(), literal.point.size());
+        for (int i = 1; i <= fast.npar; ++i) {
+            EXPECT_EQ(literal.point[i], chosen.point[i - 1]) << "cell " << i;
+            EXPECT_EQ(r.point[i], chosen.point[i - 1]) << "cell " << i;
+            EXPECT_EQ(literal.pim[i], chosen.rewritten[i - 1]) << "cell " << i;
+            EXPECT_EQ(fast.pim[i], chosen.rewritten[i - 1]) << "cell " << i;
+        }
+    }
+}
+
 }  // namespace
